The three-day runoff example test can pass on bad statistics tables. It looks at the last row alone, and reading that row stops at the first field that does not parse as a number. A `nan` therefore goes unnoticed once five numbers precede it, and the value taken as the basin's total may belong to a sub-basin. Bad values in earlier rows are missed too. For the silting-up, surface routing and routing tables that the test reads, we want every data row checked: a date and at least one value, equal width, finite numbers, and dates that advance.

The test's finiteness check cannot do its job. `lastRowOf` fills its vector with `while (row >> x)`, and stream extraction into a `double` does not accept the text `nan` or `inf` in the standard library we normally build with. The loop simply ends there, so `std::isfinite` only sees numbers that were already read successfully. The one thing left to notice a bad field is the length check, which asks for at least five values.

Take a last row of `2001 1 3 24 0.5 nan 0.7`. Under the present lines it becomes five values, `2001 1 3 24 0.5`, which satisfies `ASSERT_GE(last.size(), 5u)`, and all five are finite. If that row comes from `out/qgsr.sta`, `qg.back()` is then 0.5, the first sub-basin's value, and it is compared with 0 and 200 as if it were the basin's total. If each field gives one value instead, the row has seven entries, the sixth is NaN and fails the finiteness check, and `back()` is 0.7 as intended.

The second gap is that only the last row is looked at. If the row for day 2 holds `inf` and the row for day 3 is clean, the present code discards the earlier line and passes. An example that runs over several days should not ignore what the modules write on the way, since a module may produce a bad value early and recover later.

I therefore read the table into rows and split each line into whitespace-separated fields before converting them. `std::strtod` understands `nan` and `inf`, and its end pointer tells me whether it consumed the whole field. Anything it does not fully consume, such as `0.5x` or `--`, becomes NaN. That keeps the columns in place and lets one check catch both a non-finite result and damaged text. `test::statisticsRows` also returns the rows of such a table, but its declaration does not say what it does with a field that is no number. That is exactly the case that matters here, so I keep the reading local to this test. Its description does state that a statistics table has three header lines and then year, month, day, hour and values, and I rely on that layout.

The row checks go into one function, so that the four tables in the loop and `out/qgko.sta` are held to the same rules. A row needs the four date fields and at least one value, and it must be as wide as the first row. The width comparison notices a row cut short even when it still has five numbers. The date fields, compared as a vector, must be greater than those of the row before, which catches a repeated or misplaced row. For the first row the previous date is empty, and an empty vector compares less than any date, so no special case is needed.

I do not require a fixed number of rows. The tables may be written at different intervals, and a count would depend on details of the control file that still have to be checked. For the same reason I leave the limits on runoff and discharge to the last row. It is probably true that earlier days are positive as well, but a first day without runoff would be legitimate.

An empty table has to stop the test before `back()` is called on it. The checking function uses `ASSERT_` macros, which only return from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. After that, taking the last row is safe. The routed table keeps its exact width of `4u + 6u` and both its limits.

The file also uses `std::vector` without including `<vector>` itself, and `std::strtod` needs `<cstdlib>`, so both belong in the include list. Failure messages still print the table, because a bare NaN does not tell which row or column went wrong.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runoff_example_setup.h"
 #include "support/test_support.h"
@@ -15,17 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// Values of the last data row of a statistics file.
-std::vector<double> lastRowOf(const std::string& table) {
+// The data rows of a statistics table, after its three header lines. Every field
+// gives one value, so that the columns keep their places; one that is no number gives NaN.
+std::vector<std::vector<double>> dataRowsOf(const std::string& table) {
   std::istringstream in(table);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  std::istringstream row(last);
-  std::vector<double> v;
-  double x = 0.0;
-  while (row >> x) v.push_back(x);
-  return v;
+  std::string line, field;
+  for (int i = 0; i < 3; ++i) std::getline(in, line);
+  std::vector<std::vector<double>> rows;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream row(line);
+    rows.emplace_back();
+    while (row >> field) {
+      char* end = nullptr;
+      const double x = std::strtod(field.c_str(), &end);
+      rows.back().push_back(*end == '\0' ? x : std::nan(""));
+    }
+  }
+  return rows;
+}
+
+// Checks that a statistics table has data rows, and that each holds a date and at least
+// one value, is as wide as the first, is finite and is later than the row before.
+void checkRows(const std::string& table) {
+  const std::vector<std::vector<double>> rows = dataRowsOf(table);
+  ASSERT_FALSE(rows.empty()) << table;
+  std::vector<double> before;
+  for (const std::vector<double>& row : rows) {
+    ASSERT_GE(row.size(), 5u) << table;
+    ASSERT_EQ(row.size(), rows.front().size()) << table;
+    for (double v : row) EXPECT_TRUE(std::isfinite(v)) << table;
+    const std::vector<double> date(row.begin(), row.begin() + 4);
+    EXPECT_LT(before, date) << table;
+    before = date;
+  }
 }
 
 TEST(RunoffExampleRun, SiltingUpSurfaceRoutingAndRoutingRunThreeDaysOnTheExample) {
@@ -45,18 +70,18 @@
     ASSERT_TRUE(fs::exists(dir.file(name)));
     const std::string table = test::readFile(dir.file(name));
     EXPECT_NE(table.find("_submodel:"), std::string::npos) << table;
-    const std::vector<double> last = lastRowOf(table);
-    ASSERT_GE(last.size(), 5u) << table;
-    for (double v : last) EXPECT_TRUE(std::isfinite(v)) << table;
+    ASSERT_NO_FATAL_FAILURE(checkRows(table));
   }
   // Daily totals of the basin's runoff [mm per day]: positive, and no more than three days could give.
-  const std::vector<double> qg = lastRowOf(test::readFile(dir.file("out/qgsr.sta")));
+  const std::vector<double> qg = dataRowsOf(test::readFile(dir.file("out/qgsr.sta"))).back();
   const double basin = qg.back();
   EXPECT_GT(basin, 0.0);
   EXPECT_LT(basin, 200.0);
   // Routing takes the surface routing's runoff: the outlet's daily discharge [mm] stays
   // positive and within what the basin's runoff could give.
-  const std::vector<double> routed = lastRowOf(test::readFile(dir.file("out/qgko.sta")));
+  const std::string routedTable = test::readFile(dir.file("out/qgko.sta"));
+  ASSERT_NO_FATAL_FAILURE(checkRows(routedTable));
+  const std::vector<double> routed = dataRowsOf(routedTable).back();
   ASSERT_EQ(routed.size(), 4u + 6u);
   EXPECT_GT(routed.back(), 0.0);
   EXPECT_LT(routed.back(), 200.0);
